Entity extenders are looked up by name, yet nothing in this registration code stops two of its entity extenders from carrying the same name, as a copied class easily does. Such a clash should fail the build with a clear message. Valid registrations must behave as before.

Each extender registered here names itself with a constant NAME, and the registration template builds one record per class from that name and a factory. The record belongs to the class, so a second class with the same NAME gets a record of its own, and nothing in these lines compares the texts. The file comment says a plain extender needs only RegisterEntityExtender with its type, so someone who copies an existing extender and forgets to change NAME gets no complaint from this code. Entities create and find extenders by name, so one of the two classes would probably be shadowed, and the fault would surface far from its cause.

The names are compile-time constants by the convention the extender headers follow, so the comparison can run in the compiler. I add a constexpr template, NamesDiffer, that puts the names of a type list into an array of std::string_view and compares each pair, and a static_assert over the entity extenders registered here. A run-time check would need a decision about what to do at startup, and it would only help once a program runs. Folding the registrations into one variadic call would avoid a second list of types, but the state tags and the fallen name have to be set up just before their own extenders, so the single ordered run is worth keeping. The price is that a new extender must also be entered in the check, and the file comment has to say so.

The comparison has to be on the text. Two const char* constants with equal content may or may not share an address, so comparing pointers would be unreliable, while std::string_view compares characters. TemporaryActionHolder belongs in the list although its own function registers it, because it is an entity extender with a NAME like the others. AudibleProperty stays out, since properties are registered through a separate template. Case counts as a difference: "level" and "Level" pass. Whether the engine's lookup also distinguishes case still has to be checked.

With today's names, for example "health" for Health and "mana" for Mana, the assertion holds and no run-time code changes. If Mana's NAME were "health" too, the present lines would contain nothing to reject it. With the check, NamesDiffer returns false and compilation stops with the message that two entity extenders register under the same NAME. Because the result is fixed at compile time, a successful build is itself the test for the current list. The existing registration tests should continue to pin down order and repeated calls.

@@ -1,12 +1,16 @@
 /*
  * Enters the entity side of the world model with the engine in one straight run: class tags,
  * extenders, one property, scene functions and two tunables. Plain extenders need only
- * RegisterEntityExtender with their type. Where more has to be set up, a separate call does it,
+ * RegisterEntityExtender with their type and an entry in the name check below. Where more has to
+ * be set up, a separate call does it (and the extender still goes into the name check),
  * such as RegisterTemporaryActionHolder, which also registers an entity flag and restricts a
  * setting in multiplayer. State tags and the fallen name are set up just before the extender they
  * belong to, and a new entry of that kind should keep this order.
  */
 #include "Game/EntityExtenders/RegisterEntityExtenders.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Game/EntityExtenders/AudibleProperty.h"
 #include "Game/EntityExtenders/EntityClassTags.h"
@@ -32,6 +36,26 @@
 #include "engine/core/SetRegistry.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the names of the extenders all differ, compared as text.
+template <class... Extenders>
+constexpr bool NamesDiffer() {
+    constexpr std::string_view names[] = {Extenders::NAME...};
+    for (std::size_t i = 0; i < sizeof...(Extenders); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Extenders); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Every entity extender registered below: entities find them by name, so no two may share one.
+static_assert(NamesDiffer<EntityClasses, Health, Mana, Level, EntityPrimeCost, SoftDeleter, GuardPoint,
+                          NameExtender, Home, Jailer, VisialStateManager, LootPickup, ZQParticle,
+                          SmartSpawn, TemporaryActionHolder, Nature::Tree>(),
+              "Two entity extenders register under the same NAME");
+
+}  // namespace
 
 void RegisterEntityExtenders() {
     // The class tags come before every extender, EntityClasses first among them.
